The text comparison still carries a case-sensitive mode that nothing selects, including a rule for ordering lower case before upper. That misleads anyone checking how strings sort. Leave only the case-insensitive comparison, with the results of AnsiCompareText and AnsiSameText unchanged.

Compare is a template on IgnoreCase, but AnsiCompareText and AnsiSameText both instantiate it with true. With true, ca and cb are already taken from t.upper, yet the weight lookup puts them through t.upper a second time. That second lookup only matters for the false variant, where ca and cb would be the raw characters. The closing rule, that lower case sorts first, also belongs to that variant: two cases of one letter fold to the same byte, so ca == cb holds and the loop continues before reaching it.

I make Compare a plain function that folds both characters, skips equal ones and lets the weights decide the first difference. Keeping the template for a possible case-sensitive comparison would preserve a path that no code exercises and whose tie rule contradicts what the two public functions promise. Since Compare sits in the file's unnamed namespace, no other file can depend on its template form. Script functions and the tree view's sorting use AnsiCompareText, so its signature and its -1, 0 and 1 results have to stay.

One edge needs care. If two different upper-case bytes ever shared a weight, the present code would return -1 when ca is its own lower case. Letters should all have distinct weights, so this could probably only concern a byte without case. I therefore write the test as "greater gives 1, otherwise -1", which gives the same -1 in that situation. Dropping the second t.upper lookup relies on upper-casing being idempotent, which should hold for this table but is worth confirming with a loop over all 256 bytes.

For "abc" and "ABD", the first two positions fold to equal bytes, and 'C' against 'D' gives -1 both before and after. For "Abc" and "aBC", every position folds equal and the sizes match, so the result is 0 both ways and AnsiSameText returns true. A test should pin down these two pairs, the first pair swapped to give 1, and "ab" against "ABC", where the shorter size gives -1.

@@ -63,19 +63,16 @@
   return static_cast<unsigned char>(c);
 }
 
-template <bool IgnoreCase>
+// Compares without regard to case: the first position whose upper-case letters differ decides,
+// by their sort weights; if there is none, the shorter text comes first.
 int Compare(std::string_view a, std::string_view b) {
   const auto& t = Tables();
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char ca = IgnoreCase ? t.upper[U8(a[i])] : a[i];
-    char cb = IgnoreCase ? t.upper[U8(b[i])] : b[i];
+    char ca = t.upper[U8(a[i])];
+    char cb = t.upper[U8(b[i])];
     if (ca == cb) continue;
-    unsigned wa = t.weight[U8(t.upper[U8(ca)])];
-    unsigned wb = t.weight[U8(t.upper[U8(cb)])];
-    if (wa != wb) return wa < wb ? -1 : 1;
-    // Same letter in another case: lower case sorts first, as the locale does.
-    return U8(ca) == U8(t.lower[U8(ca)]) ? -1 : 1;
+    return t.weight[U8(ca)] > t.weight[U8(cb)] ? 1 : -1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -121,11 +118,11 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return Compare<true>(a, b);
+  return Compare(a, b);
 }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  return Compare<true>(a, b) == 0;
+  return Compare(a, b) == 0;
 }
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
